When the server commits a change to a workstation letter but its answer is lost, the user is told that the change failed. A registered letter is then missing from the settings, and asking for it again is refused as already in use, by this same installation. A freed letter is reported as still held.

Registering, freeing and the start check should find out what the server really kept before reporting failure. If the server still cannot say, registering and freeing should report the outcome as unknown. The same request repeated in that run should then succeed if the first one had gone through.

The problem sits at the commit. `inscrire`, `lettre_serveur_au_demarrage` and `liberer_lettre_serveur` each run their work through `transaction` and treat a false return as proof that nothing was written. That holds when a statement fails inside the transaction. It does not hold when every statement succeeds, the server commits, and the connection breaks before the answer comes back. The connection's own header describes this lost answer and handles it for quotation saves, but the letters use the plain `transaction`.

Registering suffers most. Take letter K asked for by installation "a1", with both settings keys empty before. The INSERT returns its row, `ecrites` reaches 2, the server commits and the answer is lost. The present code sees `ok` false, puts both keys back to empty and says that the letter could not be saved. The server nevertheless holds a row for K naming "a1".

If the user asks for K again, the INSERT meets that row, `q.next()` is false and the conflict branch sets `prise`. The message then says that the letter is already in use and names the user's own installation as the holder. The present code has no way to recognise its own earlier work there, so the user picks another letter and the installation ends up holding two.

Freeing fails in the mirror image. The DELETE is committed, the answer is lost, and the result is `{false, ...}` with the text saying that the letter could not be freed. The header leaves the settings for the caller to clear, so a caller told of a failure probably leaves them alone. A second try finds no row and answers that the letter is not in use, which is again a failure.

The start check is milder. When it claims a row by UPDATE and the commit's answer is lost, it returns `non_verifiee`, although the row may already carry this installation's key. The next start would settle it, but the warning is wrong and one more read avoids it.

`transaction_identifiee` is the obvious alternative, and I decide against it. It writes a token into a separate table, which a role may lack the right to create, and it keeps its doubt under a key until the same save comes again. For a letter that can be registered, freed and registered again, a token found later proves only that an old registration once happened, not that the row still stands. The row itself already names its installation, so it is the better evidence.

I therefore put the rule in one helper, `conclure`. It runs the work and records whether the body returned true. If the body failed, nothing was committed and the result is `non_faite`, with no further exchange. If the body succeeded but `transaction` returned false, the helper runs a question in a second transaction that is always rolled back. The answer gives `faite` or `non_faite`, and no answer gives `inconnue`. I do not make this depend on `panne()`, because the completed body already separates the doubtful case from the others.

The question differs by operation because of how PostgreSQL locks rows. After a DELETE or an UPDATE, a locked read waits for the old transaction if it is still finishing, so `lire_ligne` is enough. After an INSERT it is not: a plain or locked SELECT does not see an uncommitted row and would answer "absent" too early. Inserting the same letter again does wait on the key. If that insert produces a row, the first one was not kept, and the rollback removes the trial row. If it conflicts, the row is read and its `installation` is compared with ours.

I use that second insert only as a question, not as a retry that commits. The commit may have failed because the user gave up waiting, and registering the letter afterwards would go against that choice. It also keeps today's result when the first transaction really was undone: the keys go back and the same failure text is given.

With these lines, the first K example ends well. The second insert conflicts, the row names "a1", `conclure` returns `faite`, and `inscrire` returns success with both keys left as written. If the server stays silent, the keys are restored as now, but the message says that the server did not confirm the registration and that asking for the same letter again will tell. Freeing gets an equivalent text.

For that repeated request to work, the doubt has to be remembered. I keep a small table per thread, since connections are per thread too, keyed by the server's mark, the letter and the installation. The mark keeps a doubt about one schema from affecting another. With a registration doubt recorded, a conflict with a row of this installation is accepted and the settings keys are written. Without one, an own row is refused as it is today, because I do not want to widen that contract here. With a freeing doubt recorded, an absent row counts as freed.

Two details need care. The question replaces the connection's error, so `conclure` copies the first failure's text before asking, and the callers report that copy. The test on `c.panne()` for an unwritten settings file remains valid, because fewer than two keys written means that the body failed and no question was asked. For freeing, the letter may also be taken by another workstation between the commit and the question. If the row was ours by its key and now names another installation, our removal did happen, and I count it as done.

The cost is a longer wait in the doubtful case, because the question may itself have to reopen a connection to a server that does not respond. Ordinary successes, refusals and failed statements make no extra exchange. No signature changes, and the start check still reports `non_verifiee` with the unreadable-table text when the question gets no answer.

Tests should pin down both sides of the commit. A relay that drops the connection after forwarding the COMMIT can show that registering K succeeds with both keys present, that freeing succeeds, and that a claimed row gives `deja_inscrite`. If the relay then refuses new connections, the first call should report the unknown outcome with the keys restored, and a repeat after it reopens should succeed. A deferred constraint that refuses the commit should still give the present failure text and no leftover row. Registering one's own letter with no doubt recorded should still return `prise`.

@@ -5,10 +5,15 @@
  * until commit or rollback. Registering inserts the row and writes the two settings keys together,
  * and puts the keys back when the transaction fails. The start check may claim a row naming no
  * installation once the settings prove it. Freeing deletes a row held here or by nobody.
+ * A commit reported as failed may have been made and only its answer lost: the server is then
+ * asked, in a second transaction, what it kept. When it cannot say, registering and freeing
+ * report the outcome as unknown and remember it, so that the same request made again recognises
+ * its earlier work.
  */
 #include "shell/poste_serveur.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -53,6 +58,53 @@
          erreur;
 }
 
+// What was asked of the server for a letter.
+enum class Geste { inscription, liberation };
+
+// How a transaction on a letter ended: made, not made, or unknown, when its commit was sent and
+// the server has not said since what became of it.
+enum class Fin { faite, non_faite, inconnue };
+
+// The requests left without an answer on this thread (connections are per thread too), by
+// cle_doute. An entry lets the same request, made again, take what it finds on the server as its
+// own earlier work; it lasts until a request on that letter is known to be made.
+thread_local QHash<QString, Geste> doutes;
+
+// The server's mark is part of the key, so that a doubt about one schema says nothing of another.
+QString cle_doute(const QString& marque, const QString& lettre, const PosteServeur& p) {
+  return marque + QLatin1Char('\n') + lettre + QLatin1Char('\n') + p.installation;
+}
+
+bool en_doute(const QString& cle, Geste geste) {
+  const auto it = doutes.constFind(cle);
+  return it != doutes.constEnd() && *it == geste;
+}
+
+// A request not made leaves an earlier doubt as it was: it may have failed before the server
+// could settle it.
+void noter_fin(const QString& cle, Geste geste, Fin fin) {
+  if (fin == Fin::inconnue) doutes.insert(cle, geste);
+  if (fin == Fin::faite) doutes.remove(cle);
+}
+
+// The outcome is unknown: said as such, with the failure that hid it.
+QString message_sans_reponse(Geste geste, const QString& erreur) {
+  const QString constat =
+      geste == Geste::inscription
+          ? texte_local(QStringLiteral("Le serveur n'a pas confirmé l'enregistrement de la lettre, "
+                                       "qui est peut-être fait : demander de nouveau la même "
+                                       "lettre le dira.\n"),
+                        QStringLiteral("The server did not confirm that the letter was saved, and "
+                                       "it may have been: asking for the same letter again will "
+                                       "tell.\n"))
+          : texte_local(QStringLiteral("Le serveur n'a pas confirmé la libération de la lettre, "
+                                       "qui est peut-être faite : la libérer de nouveau le "
+                                       "dira.\n"),
+                        QStringLiteral("The server did not confirm that the letter was freed, and "
+                                       "it may have been: freeing it again will tell.\n"));
+  return constat + erreur;
+}
+
 // Test hook run inside the freeing transaction after the row is locked and judged, before the
 // DELETE; empty unless definir_avant_liberation_serveur set it.
 std::function<void()> avant_liberation;
@@ -76,6 +128,24 @@
   // *l was reset first, so a missing row leaves presente false and empty fields; false is returned
   // only when the query itself fails.
   if (q.next()) *l = Ligne{true, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+  return true;
+}
+
+// Adds the row of `lettre` for `p`; *inseree is false when the letter already has a row. An
+// insert of the same letter still pending in another transaction is waited for. False is
+// returned only when the query itself fails.
+bool inserer_ligne(serveur::Connexion& c, const QString& lettre, const PosteServeur& p,
+                   bool* inseree) {
+  QSqlQuery q;
+  // ON CONFLICT DO NOTHING with RETURNING yields a row only when this insert created it, so of
+  // two workstations inserting the same letter at once only one gets a row.
+  if (!c.executer(QStringLiteral("INSERT INTO %1 (lettre, poste, installation, nom) VALUES (?, ?, "
+                                 "?, ?) ON CONFLICT (lettre) DO NOTHING RETURNING lettre")
+                      .arg(c.table(QStringLiteral("initiale"))),
+                  {lettre, QHostInfo::localHostName(), p.installation, p.nom}, &q)) {
+    return false;
+  }
+  *inseree = q.next();
   return true;
 }
 
@@ -117,13 +187,42 @@
   return l.poste.isEmpty() ? Tenue::personne : Tenue::ailleurs;
 }
 
+// Runs `corps` in one transaction and says how it ended. When all of `corps` succeeded and the
+// transaction is still reported as failed, its commit may have been made and the answer lost:
+// `constater` then looks, in a transaction of its own, whether the work stands on the server
+// (its argument); it returns false when it could not look. `erreur` receives the first failure,
+// which the question would otherwise replace in the connection.
+Fin conclure(serveur::Connexion& c, const std::function<bool()>& corps,
+             const std::function<bool(bool*)>& constater, QString* erreur) {
+  bool complet = false;
+  const bool ok = c.transaction([&] {
+    complet = corps();
+    return complet;
+  });
+  if (ok) return Fin::faite;
+  *erreur = c.erreur();
+  // Refused or failed before the commit: nothing was written, and there is nothing to ask.
+  if (!complet) return Fin::non_faite;
+  bool repondu = false;
+  bool tient = false;
+  // Always rolled back: the question leaves nothing on the server, whatever it tried.
+  c.transaction([&] {
+    repondu = constater(&tient);
+    return false;
+  });
+  if (!repondu) return Fin::inconnue;
+  return tient ? Fin::faite : Fin::non_faite;
+}
+
 // Adds the row of `lettre` and writes the settings keys of the letter and of its mark, all or
-// none: the key of the table refuses a letter another workstation registered first.
+// none: the key of the table refuses a letter another workstation registered first. A row this
+// installation may have added by an earlier request left without an answer is taken as its own.
 InscriptionServeur inscrire(serveur::Connexion& c, const QString& lettre, const PosteServeur& p) {
   const FichierIni ini(p.chemin_ini);
   const std::optional<QString> marque = marque_serveur(c);
   // Without the mark nothing is inserted or written, so the settings stay untouched.
   if (!marque) return {false, false, c.erreur()};
+  const QString doute = cle_doute(*marque, lettre, p);
   const QString cles[] = {kCleLettre, kCleMarque};
   const QString valeurs[] = {lettre, *marque};
   // The keys' previous values, so a failed transaction can put back exactly those it overwrote.
@@ -134,23 +233,21 @@
   int ecrites = 0;
   bool prise = false;
   QString detenteur;
-  const bool ok = c.transaction([&] {
-    QSqlQuery q;
-    // ON CONFLICT DO NOTHING with RETURNING yields a row only when this insert created it, so of
-    // two workstations inserting the same letter at once only one gets a row.
-    if (!c.executer(QStringLiteral("INSERT INTO %1 (lettre, poste, installation, nom) VALUES (?, ?, "
-                                   "?, ?) ON CONFLICT (lettre) DO NOTHING RETURNING lettre")
-                        .arg(c.table(QStringLiteral("initiale"))),
-                    {lettre, QHostInfo::localHostName(), p.installation, p.nom}, &q)) {
-      return false;
-    }
-    // Conflict: the holder's row is read to name it, and false rolls the transaction back.
-    if (!q.next()) {
+  QString erreur;
+  const auto corps = [&] {
+    bool inseree = false;
+    if (!inserer_ligne(c, lettre, p, &inseree)) return false;
+    // Conflict: the holder's row is read. This installation's own, when an earlier registration
+    // was left in doubt, is that registration: only the settings remain to be written. Any other
+    // is named to the user, and false rolls the transaction back.
+    if (!inseree) {
       Ligne l;
       if (!lire_ligne(c, lettre, &l)) return false;
-      prise = true;
-      detenteur = detenteur_dit(l);
-      return false;
+      if (l.installation != p.installation || !en_doute(doute, Geste::inscription)) {
+        prise = true;
+        detenteur = detenteur_dit(l);
+        return false;
+      }
     }
     // Writing inside the transaction makes a failed settings write roll back the insert; the
     // letter is written before its mark.
@@ -158,21 +255,39 @@
       if (!ini.ecrire(kSection, cles[ecrites], valeurs[ecrites])) return false;
     }
     return true;
-  });
-  if (ok) return {true, false, {}};
-  // Runs on every failure, including a commit that failed after both keys were written (ecrites
-  // 2); the restoring writes' results are not checked.
+  };
+  // Asked by inserting again, not by reading: a read does not see a first insert whose commit is
+  // still under way, whereas a second insert of the same letter waits for it. A row obtained here
+  // means that the first was not kept; the rollback removes it.
+  const auto constater = [&](bool* tient) {
+    bool inseree = false;
+    if (!inserer_ligne(c, lettre, p, &inseree)) return false;
+    if (inseree) return true;
+    Ligne l;
+    if (!lire_ligne(c, lettre, &l)) return false;
+    *tient = l.installation == p.installation;
+    return true;
+  };
+  const Fin fin = conclure(c, corps, constater, &erreur);
+  noter_fin(doute, Geste::inscription, fin);
+  if (fin == Fin::faite) return {true, false, {}};
+  // Runs on every failure, including a commit not made or not known to be made after both keys
+  // were written (ecrites 2); the restoring writes' results are not checked.
   for (int i = 0; i < ecrites; ++i) ini.ecrire(kSection, cles[i], avant[i]);
   if (prise) return {false, true, message_tenue(message_lettre_en_service(), detenteur)};
+  if (fin == Fin::inconnue) {
+    return {false, false, message_sans_reponse(Geste::inscription, erreur)};
+  }
   // Fewer than two keys written with no server fault recorded is reported as the settings file not
-  // written; otherwise the server's error is given.
+  // written; otherwise the server's error is given. No question was asked in that case, so the
+  // fault read here is still the transaction's own.
   if (ecrites < 2 && c.panne() == serveur::Panne::Aucune) {
     return {false, false, message_parametres_non_ecrits(p.chemin_ini)};
   }
   return {false, false,
           texte_local(QStringLiteral("La lettre n'a pas pu être enregistrée sur le serveur :\n"),
                       QStringLiteral("The letter could not be saved on the server:\n")) +
-              c.erreur()};
+              erreur};
 }
 
 }  // namespace
@@ -320,7 +435,7 @@
   Tenue t = Tenue::personne;
   // The locked read and the claim share one transaction, so a freeing of the same letter cannot
   // slip between proof and UPDATE.
-  const bool lue = c->transaction([&] {
+  const auto corps = [&] {
     if (!lire_ligne(*c, lettre, &l)) return false;
     if (!l.presente) return true;
     t = tenue(l, lettre, poste, *marque);
@@ -333,8 +448,19 @@
                                       "lettre = ?")
                            .arg(c->table(QStringLiteral("initiale"))),
                        {poste.installation, poste.nom, QHostInfo::localHostName(), lettre});
-  });
-  if (!lue) return {I::non_verifiee, message_illisible_serveur(c->erreur())};
+  };
+  // The locked read waits for a claim still being committed, then shows whether the row that was
+  // read carries this installation's key.
+  const auto constater = [&](bool* tient) {
+    Ligne apres;
+    if (!lire_ligne(*c, lettre, &apres)) return false;
+    *tient = l.presente && apres.installation == poste.installation;
+    return true;
+  };
+  // An unknown outcome needs no remembering here: the next start reads the row again.
+  if (conclure(*c, corps, constater, &faute) != Fin::faite) {
+    return {I::non_verifiee, message_illisible_serveur(faute)};
+  }
   if (l.presente) {
     // A present row not held here, including one nobody holds, makes the user choose again.
     if (t == Tenue::ici) return {I::deja_inscrite, {}};
@@ -359,13 +485,16 @@
   if (!c) return {false, message_illisible_serveur(erreur)};
   const std::optional<QString> marque = marque_serveur(*c);
   if (!marque) return {false, message_illisible_serveur(c->erreur())};
+  const QString doute = cle_doute(*marque, lettre, poste);
   QString refus;
-  const bool ok = c->transaction([&] {
+  Ligne l;
+  const auto corps = [&] {
     // Held from here to its removal: a workstation proving it its own meanwhile waits, and
     // then finds it free.
-    Ligne l;
     if (!lire_ligne(*c, lettre, &l)) return false;
     if (!l.presente) {
+      // An earlier freeing left in doubt had gone through: this one has nothing left to do.
+      if (en_doute(doute, Geste::liberation)) return true;
       refus = message_lettre_pas_en_service(lettre);
       return false;
     }
@@ -378,14 +507,27 @@
     return c->executer(QStringLiteral("DELETE FROM %1 WHERE lettre = ?")
                            .arg(c->table(QStringLiteral("initiale"))),
                        {lettre});
-  });
-  if (ok) return {true, {}};
+  };
+  // The locked read waits for a removal still being committed. The row gone means freed; so does
+  // a row that was this installation's by its key and now names another, which took the letter
+  // once it was free.
+  const auto constater = [&](bool* tient) {
+    Ligne apres;
+    if (!lire_ligne(*c, lettre, &apres)) return false;
+    *tient = !apres.presente || (l.installation == poste.installation &&
+                                 apres.installation != poste.installation);
+    return true;
+  };
+  const Fin fin = conclure(*c, corps, constater, &erreur);
+  noter_fin(doute, Geste::liberation, fin);
+  if (fin == Fin::faite) return {true, {}};
   // refus is set only by a refusal inside the transaction; failure with an empty refus means the
-  // server failed.
+  // server failed, or did not say what became of the commit.
   if (!refus.isEmpty()) return {false, refus};
+  if (fin == Fin::inconnue) return {false, message_sans_reponse(Geste::liberation, erreur)};
   return {false, texte_local(QStringLiteral("La lettre n'a pas pu être libérée sur le serveur :\n"),
                              QStringLiteral("The letter could not be freed on the server:\n")) +
-                     c->erreur()};
+                     erreur};
 }
 
 void definir_avant_liberation_serveur(std::function<void()> f) { avant_liberation = std::move(f); }
